Attaching a light to a renderable instance that already has it hands the light every piece again and remembers it twice, so each piece made later also reaches it twice. One removal then no longer balances what was attached. Removing a light that was not attached still asks it to withdraw pieces the instance did not give it.

A repeated addLight should change nothing, a single removeLight should fully undo the attachment, and removing an unattached light should leave both it and the instance alone. This matters because the instance does not own its lights and must not keep one that is about to go away.

The instance keeps its attached lights in m_lights, and that list has two jobs. It records which lights currently reach the instance, and addGeometryToLights walks it to hand later pieces to those lights. Both jobs assume that a light appears in the list at most once, but nothing in addLight enforces that. It calls m_lights.add(&light) without looking at what the list already holds, then runs its loops over the pieces held at that moment.

Take an instance with two geometries and call addLight twice with the same light. Under the present lines the light receives four addGeometry calls, two for each geometry, and m_lights ends up with two entries for it. If the instance then makes a third geometry and passes it to addGeometryToLights, the range loop visits both entries, so that geometry is also added twice.

The removal side does not balance this. removeLight calls m_lights.del(&light) once and then asks the light to withdraw each held geometry once. After a double attachment, each geometry has been added twice and removed once. Whether that leaves a geometry registered depends on the renderer's light, which the instance cannot assume anything about. The interface simply says that everything must be removed before a light is destroyed.

The list itself is the more serious part. I expect del to take out a single matching entry, although that still has to be checked in ktArray. If it does, one stale pointer survives a removeLight, and since the instance does not own its lights, the next addGeometryToLights could call through a pointer to a destroyed light. Even if del removes all matches, the duplicate hand-over is still wrong, so the change is justified either way.

The mirrored weakness is in removeLight. For a light that was not attached, it still runs its loops, so the same two-geometry instance sends two removeGeometry calls to a light that got neither geometry from it. At best these calls are wasted. If another holder had given the light one of those pieces, the call would undo that holder's work. Membership in m_lights should therefore decide what both functions do.

The fix is a small file-local scan, holdsLight, which both functions call first. addLight returns when the light is already attached, and removeLight returns when it is not. The scan reads the array through getCount and operator[], both of which work on a const array, and it compares addresses, since a light's identity here is its pointer. A linear scan is enough because the list holds only the lights that reach one instance.

I considered counting attachments, so that two addLight calls would need two removeLight calls. That would need a counter stored beside each pointer, which means changing the class declaration, and the getLights accessor exposes a plain array of pointers. It would also give removeLight a weaker meaning than its name suggests. Skipping only the second list entry while still running the loops is not enough either, because the held pieces would still be handed over twice.

With the same inputs, the new behaviour is simple. Two addLight calls on the instance with two geometries produce two addGeometry calls and one entry in m_lights. A third geometry passed to addGeometryToLights reaches the light once. One removeLight then takes out the only entry and withdraws each held geometry once, and a second removeLight does nothing. Attaching the light again after that works as a first attachment, because the scan no longer finds it.

One consequence needs care: a repeated addLight can no longer serve as a refresh that hands over pieces made since the first call. Those pieces are meant to go through addGeometryToLights and addModelToLights, as the comment in addLight already says, so an instance class that follows that rule loses nothing. The light system attaches and detaches its renderer light through these two functions, probably in pairs, and paired calls behave as before. I would still check the instance classes for one that creates pieces without handing them to the lights.

A test can use a recording kABCLight and a small renderable instance that reports two geometries. It should pin the number of addGeometry calls and the count of getLights after a double addLight, then the calls made for a later geometry. It should also check that one removeLight empties the list and that addGeometryToLights no longer reaches the light afterwards. A separate case should remove a light that was not attached while another one is, and expect no calls on the first and an unchanged list. The opening file comment should state the rule too, since the functions that walk the list depend on it.

@@ -4,7 +4,8 @@
  * inserted from its constructor or, when read from an archive, from the post-load call; its
  * destructor ends the handles and unlinks it from its lists. For drawable instances a material
  * change goes first to the renderer's model or geometry, then to the database's replicator.
- * Attached lights are remembered so that pieces made later can be handed to them.
+ * Attached lights are remembered, each of them once, so that pieces made later can be handed to
+ * them. Attaching a light again, or removing one that is not attached, changes nothing.
  */
 #include "engine/WorldSystem/kWorldSystem_Instance.h"
 
@@ -260,6 +261,16 @@
     c.material = material;
     return c;
 }
+
+// Whether the light is attached already. Lights are told apart by address. A scan is enough, as the
+// list holds only the lights that reach one instance.
+bool holdsLight(const ktArray<kABCLight*>& lights, const kABCLight& light)
+{
+    for (std::int32_t i = 0; i < lights.getCount(); ++i)
+        if (lights[i] == &light)
+            return true;
+    return false;
+}
 } // namespace
 
 std::int32_t kRenderableInstance::registerGroup(std::uint32_t model, const ktArray<unsigned long>& group)
@@ -353,8 +364,13 @@
 
 void kRenderableInstance::addLight(kABCLight& light)
 {
+    // A second entry would hand the light every piece twice, those held now and those made later,
+    // while removeLight withdraws each piece once. An attached light is therefore left as it is.
+    if (holdsLight(m_lights, light))
+        return;
     // The loops below reach only the pieces held now. Those made later get the light through
-    // addGeometryToLights and addModelToLights, which walk this list.
+    // addGeometryToLights and addModelToLights, which walk this list. Calling addLight again does
+    // not hand them over.
     m_lights.add(&light);
     for (std::uint32_t i = 0; i < getGeometryCount(); ++i)
         if (kABCGeometry* geometry = getGeometry(i))
@@ -366,8 +382,12 @@
 
 void kRenderableInstance::removeLight(kABCLight& light)
 {
-    // Once off the list, the light is no longer offered new pieces; the loops then withdraw the
-    // ones the instance still holds.
+    // A light that is not attached was given nothing by this instance, so there is nothing to
+    // withdraw from it. A second removeLight for the same light ends here too.
+    if (!holdsLight(m_lights, light))
+        return;
+    // addLight keeps one entry for each light, so this takes the light off the list for good. It
+    // is no longer offered new pieces; the loops then withdraw the ones the instance still holds.
     m_lights.del(&light);
     for (std::uint32_t i = 0; i < getGeometryCount(); ++i)
         if (kABCGeometry* geometry = getGeometry(i))
@@ -377,6 +397,8 @@
             light.removeModel(*model);
 }
 
+// Meant for a geometry made after the lights were attached. The list names each light once, so one
+// call here gives the geometry to each light once.
 void kRenderableInstance::addGeometryToLights(kABCGeometry& geometry)
 {
     for (kABCLight* light : m_lights)
